Pressing the left mouse button on a PictureBox changes nothing on screen. The control remembers the press and emits clicked() on release, but the player cannot see which picture has taken the press. While the left button is held after a press on a picture, the picture should be drawn visibly darker, also during a turn, and it should return to normal on release, whether or not that release counts as a click. Transparent parts must stay transparent. A picture whose clicked() signal has no connection should look the same as before when pressed.

PictureBox already has the state that this feature needs. mousePressEvent sets pressed_ on a left press and accepts the event. mouseReleaseEvent copies pressed_ into wasPressed, clears it, and emits clicked() only if wasPressed is set and the release position lies inside rect(). Between those two events the flag has no effect on the drawing. paintEvent does not consult it when it draws the picture, and neither handler calls update() when the flag changes. The player therefore gets no sign that a press has landed until something reacts to clicked().

Two things are needed: paintEvent has to take pressed_ into account, and both handlers have to request a repaint when they change it. In mouseReleaseEvent the update() belongs right after the flag is cleared and before the signal is emitted. That way it does not depend on what a slot connected to clicked() does to the control, and it also runs when the release falls outside and no click follows. I make it conditional on wasPressed, because a left release without a preceding press changes nothing that is drawn.

The simplest way to darken would be to fill the target rectangle with translucent black after drawImage. I reject that because of transparent pictures: the fill would also darken whatever lies behind their transparent pixels, and a dark rectangle would appear around the visible shape. Instead I darken a copy of the image before it is drawn. The copy is converted to Format_ARGB32_Premultiplied and filled with black in CompositionMode_SourceAtop, which keeps the alpha of each destination pixel. The painter on that copy has to be ended before the image is returned, so that the image is never handed over while it is still being painted on.

With a black alpha of 60, the result is easy to calculate. An opaque white pixel has the value 255 in each channel and is drawn as 255 today, pressed or not. While the button is held it becomes 255 × 195 / 255, which is 195, and after the release it is 255 again. A fully transparent pixel has alpha 0 before and after the fill, so the background behind it shows unchanged. That difference is clear on a light picture and still leaves the details readable.

Not every picture is meant to be clicked. The about dialog, for example, shows its logo in the same kind of control, and darkening a picture that does not react would promise something false. paintEvent can settle this without a new setting: QObject::isSignalConnected tells whether clicked() has any connection. If it has none, the control draws as it does today, even while pressed_ is true. This needs the QMetaMethod header.

There are two places in paintEvent that draw a picture: the side shown during a turn, and the picture at rest. Both have to use the darkened copy, because clicks are taken while a turn runs, and a press during that time deserves the same response. The target rectangle stays the same in both places, so a narrowed side is darkened only where it is drawn. A control without a picture needs no extra check: the early return stays as it is, and both drawImage calls are already guarded against a null image.

The copy is made on each repaint while the button is held, and I accept that cost. It arises only between a press and its release, and only for a control with a connection to clicked(). Storing the darkened image would mean keeping it in step with setPicture for very little gain. One limit follows from the existing flag: if the release never reaches the control, pressed_ stays set, and the picture stays dark until the next left release.

A test should connect to clicked(), set an opaque white picture, send a left press and check that a rendered pixel is darker than 255. A release inside should restore 255 and give one click, while a release outside should restore 255 and give none. Two more cases are worth pinning down: a pressed control without a connection renders as it did before the press, and a transparent pixel still shows the background while the button is held.

@@ -5,12 +5,17 @@
 // keyboard cursor ring is drawn over the picture in black and white dashes, so that it shows on
 // any picture and is never taken for the hint's blue frame around it.
 //
+// While the left button is held after a press on the control, the picture is drawn darker, so that
+// the player sees which one has taken the press. This is done only when clicked() is connected: a
+// picture that does not react to clicks is not drawn as if it did.
+//
 // The motions only change how the picture is drawn while they run: a turn narrows the drawing
 // about the control's vertical centre line (the old picture in the first half, the new one in the
 // second), a lift draws a gold frame inside the edge whose strength rises and falls. Once they are
 // over the control draws exactly as one that never moved.
 #include "controls/PictureBox.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -22,6 +27,21 @@
 namespace tavro {
 namespace {
 
+// How strongly a held picture is darkened: the alpha of the black laid over it.
+constexpr int kHeldShade = 60;
+
+// The picture as it is drawn while the left button is held on it. The black is laid on only as far
+// as a pixel is opaque, so that the transparent parts of a picture stay transparent and whatever
+// lies behind them is not darkened. The picture must not be null.
+QImage Shaded(const QImage& picture) {
+    QImage shaded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), QColor(0, 0, 0, kHeldShade));
+    painter.end();  // the image must not be handed out while it is painted on
+    return shaded;
+}
+
 // The control's area grown to whole device pixels. At a pixel ratio that is not whole (1.5, say)
 // its right and bottom edges fall inside a device pixel; the picture covers that pixel too, the
 // way a picture drawn for the ratio (145 pixels as 218 device pixels at 1.5) is made.
@@ -107,6 +127,9 @@
     if (picture_.isNull() && !ringShown_ && !turning) {
         return;
     }
+    // Held down, and the release may set something off.
+    const bool held =
+        pressed_ && isSignalConnected(QMetaMethod::fromSignal(&PictureBox::clicked));
     QPainter painter(this);
     if (turning) {
         // First half: the old side narrows to a line; second half: the new side opens.
@@ -119,11 +142,12 @@
                       0.0);
         if (!side.isNull() && narrowed > 0.0) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, side);
+            painter.drawImage(target, held ? Shaded(side) : side);
         }
     } else if (!picture_.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(WholeDevicePixels(size(), devicePixelRatioF()), picture_);
+        painter.drawImage(WholeDevicePixels(size(), devicePixelRatioF()),
+                          held ? Shaded(picture_) : picture_);
     }
     if (lifting) {
         // Rises and falls once: strongest half-way.
@@ -151,6 +175,7 @@
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        update();  // the picture darkens
         event->accept();
         return;
     }
@@ -164,6 +189,9 @@
     }
     const bool wasPressed = pressed_;
     pressed_ = false;
+    if (wasPressed) {
+        update();  // back to normal, also when the release falls outside and is no click
+    }
     event->accept();
     if (wasPressed && rect().contains(event->position().toPoint())) {
         emit clicked();
